Pausing or resuming the paced writer when it is not running is dangerous today. If it failed to start or has already ended, the stop signal can reach the test program's own process group and hang the whole run. A tone path that is empty or unreadable is a likely way to get there, and nothing is recorded about it.

Pause and resume should only ever signal a running writer, and should record a failure when there is none, including when no writer was started. Asking to play or write an unreadable tone should record a failure naming the path, and the run should go on.

The serious problem is in PauseWriter and ResumeWriter. Both check that writer_ is set and then pass writer_->processId() straight to ::kill. A QProcess whose child never started, or whose end it has already noticed, reports 0 as its process id. For ::kill, a process id of 0 does not mean "nobody"; it means every process in the caller's process group.

So PauseWriter on a dead writer sends SIGSTOP to the program under test itself, and probably to whatever launched it in the same group. Nothing is left running there to send SIGCONT, so the run hangs with no message. That is much worse than a failed step, because this class is meant to note a problem in failures and let the run continue.

There are two ways to get into that state. StartWriter stores the QProcess in writer_ before it knows whether the start worked, so after "the paced writer did not start" the pointer is still set and the id is 0. The other way is a writer that starts properly and then ends, because it ran out of tone or could not open it. waitForStarted only confirms that the program was launched, so nothing is noted in that second case.

The tone path is the input most likely to cause an early end. Callers of Play take it from environment variables through qEnvironmentVariable, which returns an empty string when the variable is unset. Play hands that empty path to pacat, which launches, presumably fails to open it and exits. waitForStarted has already succeeded by then, so the run carries on in silence, and whatever fails later points at the sound handling instead of the missing file.

For an example, take StartWriter with an empty tone, the source "pipe" and speed 1, followed by PauseWriter. Under the present code the writer launches and failures stays empty. Assuming the writer gives up on the empty path and QProcess notices, PauseWriter then calls ::kill(0, SIGSTOP). Under the new code StartWriter records "no readable tone for the paced writer at ''" and returns with writer_ empty, and PauseWriter records "no running paced writer to hold". No signal is sent, and the script moves on to its next step.

For the signal I want one small helper, SendSignal, that refuses unless the child is running and reports whether the signal was delivered. Comparing processId() with 0 at both call sites would stop the group-wide signal, but it would miss a child that has ended without QProcess knowing yet. QProcess learns of an exit from the event loop or from one of its wait functions, so its state can be out of date inside a script step. Calling waitForFinished(0) first gives it the chance to notice without delaying the step, and only then does state() mean what I need.

A small window remains between that check and the ::kill call. If the child ends inside it, ::kill either fails, and the helper returns false, or reaches a child that is already finished and does no harm. The id passed on was a real one a moment earlier, so the group-wide case cannot come back this way. A writer held by SIGSTOP still counts as running, since being stopped is not an exit, so ResumeWriter keeps reaching a paused writer.

PauseWriter and ResumeWriter should add to failures when there is nothing to signal. Today a null writer_ makes both do nothing silently, and I considered keeping that. But a step that asks to hold a writer which does not exist has not done its work, and the checks after it would be judging the wrong situation. The scripts probably pause and resume only after StartWriter, so a healthy run should not see a new entry; the order of those steps is still worth checking.

The destructor needs separate treatment. It calls ResumeWriter so that a paused writer is woken before being killed. A writer that has already ended is perfectly normal at that point, so the version that notes a failure is the wrong one to call there. I will have it use SendSignal directly and ignore the result. This also ends the present behaviour where the destructor can send SIGCONT to the whole process group. The kill and the wait of 5000 ms that follow stay as they are.

In StartWriter I prefer to keep the new process in a local variable and move it into writer_ once waitForStarted succeeds. Then a set writer_ always means a writer that did launch. Replacing the pointer today already destroys any earlier writer, and I want that to hold on the failing paths too, so the function resets writer_ first. Otherwise an earlier writer could go on feeding its pipe after a failed call, and a later PauseWriter would hold the wrong process.

The tone check asks whether the path is readable and is not a directory. I avoid insisting on a regular file, because a named pipe would be a legitimate if unusual source of raw sound, and nothing in Play or StartWriter rules it out. An empty path counts as unreadable, which covers the unset variable. Both messages quote the path, so an empty one shows up as '' instead of a sentence that stops short. In Play the check comes before the arguments are built, so no pacat is launched for a bad path; with a readable tone the same arguments are used as before.

A test should pin down a few things. Calling PauseWriter with no writer, and again after a writer has exited, should return and leave one failure each time, with the test process still running. Play with an empty path and with a path to a missing file should each add one failure naming the path. Pausing and then resuming a live writer should add none. Finally, destroying the object while its writer is paused should still finish promptly, since that is the case the SIGCONT in the destructor exists for.

@@ -9,6 +9,7 @@
 #include "window/sound_server_remote.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <csignal>
 
@@ -29,14 +30,37 @@
            process.exitCode() == 0;
 }
 
+// Whether the path names something this process can read a tone from. An empty path, which is what
+// an unset environment variable gives, and a folder are both refused.
+bool IsReadableTone(const QString& tone) {
+    const QFileInfo info(tone);
+    return info.isReadable() && !info.isDir();
+}
+
+// QProcess learns that its child has ended only from the event loop or from a wait. The wait of no
+// length lets it notice, so a child that has just ended does not count as running.
+bool IsRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Sends the signal to a running child and returns whether it was sent. The process id of a child
+// that never started or has ended is 0, which ::kill takes as the caller's whole process group:
+// SIGSTOP would then stop the program under test itself.
+bool SendSignal(QProcess& process, int signal_number) {
+    if (!IsRunning(process)) return false;
+    return ::kill(static_cast<pid_t>(process.processId()), signal_number) == 0;
+}
+
 }  // namespace
 
 SoundServerRemote::~SoundServerRemote() {
     StopPlaying();
     // The writer is sent SIGCONT first, in case PauseWriter left it stopped, and is then killed
-    // and reaped.
+    // and reaped. ResumeWriter is not used for this: it notes a failure when the writer has already
+    // ended, and here that is no failure.
     if (writer_) {
-        ResumeWriter();
+        SendSignal(*writer_, SIGCONT);
         writer_->kill();
         writer_->waitForFinished(5000);
     }
@@ -57,6 +81,12 @@
 void SoundServerRemote::Thaw() { RunPulseScript({"thaw", ServerDir()}); }
 
 void SoundServerRemote::Play(const QString& tone, const QString& sink) {
+    // Checked here because waitForStarted below only tells that pacat was launched, not that it
+    // could open the tone.
+    if (!IsReadableTone(tone)) {
+        failures.push_back("no readable tone to play at '" + tone.toStdString() + "'");
+        return;
+    }
     // A second of sound waits at the server: a busy machine never starves it.
     QStringList arguments{"--raw", "--rate=22050", "--channels=1", "--format=s16le", "--latency-msec=1000"};
     // With no sink named, pacat plays into the server's default sink.
@@ -118,20 +148,35 @@
 }
 
 void SoundServerRemote::StartWriter(const QString& tone, const QString& source, double speed) {
-    writer_ = std::make_unique<QProcess>();
-    writer_->start(qEnvironmentVariable("TESSARINE_E2E_PACED_WRITER"),
-                   {tone, ServerDir() + "/" + source, QString::number(speed)});
-    if (!writer_->waitForStarted()) failures.push_back("the paced writer did not start");
+    // A writer from an earlier call ends here, even when the new one cannot start, so PauseWriter
+    // and ResumeWriter never reach the wrong one.
+    writer_.reset();
+    if (!IsReadableTone(tone)) {
+        failures.push_back("no readable tone for the paced writer at '" + tone.toStdString() + "'");
+        return;
+    }
+    auto writer = std::make_unique<QProcess>();
+    writer->start(qEnvironmentVariable("TESSARINE_E2E_PACED_WRITER"),
+                  {tone, ServerDir() + "/" + source, QString::number(speed)});
+    if (!writer->waitForStarted()) {
+        failures.push_back("the paced writer did not start");
+        return;
+    }
+    // Kept only once it has started.
+    writer_ = std::move(writer);
 }
 
 void SoundServerRemote::PauseWriter() {
     // SIGSTOP holds the writer without ending it, so the pipe source gets no data until
     // ResumeWriter.
-    if (writer_) ::kill(static_cast<pid_t>(writer_->processId()), SIGSTOP);
+    if (!writer_ || !SendSignal(*writer_, SIGSTOP))
+        failures.push_back("no running paced writer to hold");
 }
 
 void SoundServerRemote::ResumeWriter() {
-    if (writer_) ::kill(static_cast<pid_t>(writer_->processId()), SIGCONT);
+    // A writer held by SIGSTOP still counts as running, so it is reached here.
+    if (!writer_ || !SendSignal(*writer_, SIGCONT))
+        failures.push_back("no running paced writer to let go");
 }
 
 void SoundServerRemote::RunPulseScript(const QStringList& arguments) {
